The benchmark that pairs a rotation drag with OpenCV does not compare like with like. The drag renders its quick preview, in a box 1.5 times smaller on each side. The OpenCV peer fills the whole 1224 x 816 box, cuts off the turned photo's corners, and uses one fixed angle where the drag alternates between two. Its time therefore flatters the pipeline.

Make the peer draw the whole turned photo in the quick preview's box, at the drag's own angles. Both benchmarks should also report the megapixels they draw, so that a mismatch shows in the results.

BM_OpenCVReduceAndTurn exists to give BM_RotationDragStep a yardstick: the same photo, reduced by area and turned, with OpenCV alone. The comparison only means something if both sides produce a picture of about the same size. At present they do not, and the error runs in the pipeline's favour.

The peer reduces the source to kBox, which is 1224 x 816, and then warps it onto a canvas of kBox as well. The drag calls setRotation with its render argument true, and RenderPipeline documents that interactive renders with tone mapping on use a box 1.5 times smaller on each side. Tone mapping is on by default. BM_ColourDragStep already relies on this, because its small source is kBox times two thirds, 816 x 544, and its comment calls that the interactive preview's size.

The second difference is how the turned picture is placed. The pipeline's header says that the preview source is the source at the scale that fits the turned picture into the box, so turning makes the drag reduce the photo further. The peer ignores this: it turns a 1224 x 816 picture about its centre on a canvas of the same size. At 14 degrees the bounds of that picture are about 1385 x 1088, so the corners fall outside and are lost.

The third difference is the angle. The drag alternates between -0.24 and -0.26 radians, which are about 13.75 and 14.9 degrees in magnitude, while the peer always turns by 14.0. This matters less for the cost, but alternating also changes the size of the reduced photo from step to step, and that is part of what the drag has to do.

Take the 24-megapixel photo, 6000 x 4000, at -0.24 radians. Today the peer reduces it to 1224 x 816 and writes 998,784 pixels in the warp. With the fit computed properly, the turned bounds at full size are about 6779 x 5312, and the height is the tighter limit, so the scale is 544 / 5312, or about 0.1024. The photo is reduced to 615 x 410 and the canvas is 694 x 544, which is 377,536 pixels. The present peer therefore writes about 2.6 times as many pixels in its turn.

At -0.26 radians the bounds grow to about 6827 x 5408, the photo is reduced to 604 x 402, and the canvas is 687 x 544. The 6-megapixel photo is 3000 x 2000, the same shape, so it arrives at the same sizes with twice the scale. For both photos the reduction still reads the entire source, so I expect the bigger relative change on the smaller photo, where the turn is a larger share of the work.

I considered only swapping kBox for the smaller box in the peer. That would correct the largest part of the error but still cut the corners and still reduce the photo to 816 x 544, more than the fitted source holds. I also considered running a pipeline first and copying the size of its output. That would tie the yardstick to the code it measures: if the pipeline began to draw at the wrong size, the peer would follow silently. Computing the fit independently keeps the peer an outside reference.

So I add fitTurned, which takes the full size, the angle and the box, and returns the reduced size, the canvas and the matrix. The bounds use the absolute cosine and sine, so the sign of the angle does not affect the sizes. The peer today uses a positive angle against the drag's negative ones, and I keep that relation by negating the radians before converting to degrees for getRotationMatrix2D. The direction has no bearing on the sizes, so I do not need to settle which way the pipeline turns.

The matrix needs care, because the picture and the canvas now differ in size. I rotate about the reduced photo's middle, taken between pixel centres as (width - 1) / 2, and then shift by half the difference between the canvas and the photo. That puts the middle of the photo on the middle of the canvas. Rounding both sizes to whole pixels can trim a fraction of a pixel at an extreme corner, which is irrelevant to a timing.

Both fits are computed before the timed loop, so the peer's time still covers just the resize and the warp. Because the reduced size alternates, the destination images change size on each step and OpenCV allocates them anew. I accept that, since the pipeline also has to build a differently shaped preview source whenever the angle changes. The interpolation choices stay as they are: area for the reduction and cubic for the turn.

The two angles and the smaller box should each have one definition, or the drag and its peer can drift apart again. I put the box beside kBox as kInteractiveBox and the angles in kDragAngles, and both rotation benchmarks read the angles from there. BM_ColourDragStep takes its small source size from the same constant. It is still 816 x 544, so that benchmark measures what it measured before.

To make a mismatch visible, both rotation benchmarks report preview_mp, the counter that the colour drag already uses. The drag reads it from the pipeline's output, and the peer from its turned image. The value comes from the last step, so it depends on which angle came last: about 0.378 or 0.374 megapixels for the peer. The two benchmarks may end on different angles, so small differences are expected, whereas a factor near 2.6 is not.

There is no check to assert here, since a benchmark reports and does not judge. What should be confirmed in a run is that the drag's preview_mp lands close to the peer's for both photo sizes. I expect it to, given how the header describes the fit, but the pipeline's own rounding may differ by a pixel. The peer will still leave out the pipeline's tone, sharpening and colour stages, so it remains a lower reference rather than an equal. Peer times recorded earlier are not comparable with the new ones, because the peer now does less work.

@@ -3,8 +3,8 @@
 // beside the same drag on a source already at the preview's size, shows that the
 // reduction is not repeated while dragging (their ratio stays near 1); a rotation drag,
 // which must rebuild the preview source, beside OpenCV's reduction and turn of the same
-// picture; and the window's fit of a still 4K frame to its view (an unedited photo,
-// a paused frame), by area beside bilinear.
+// picture by the same angles into the same box; and the window's fit of a still 4K frame
+// to its view (an unedited photo, a paused frame), by area beside bilinear.
 #include "BenchPhotos.h"
 
 #include "EngineDefaults.h"
@@ -14,11 +14,17 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const cv::Size kBox(1224, 816);
+// The box of a drag's quick renders while tone mapping is on: 1.5 times smaller each side.
+const cv::Size kInteractiveBox(kBox.width * 2 / 3, kBox.height * 2 / 3);
+
+// The two angles, in radians, between which a rotation drag and its peer step.
+constexpr float kDragAngles[] = {-0.24f, -0.26f};
 
 // Width x height for a megapixel count at 3:2.
 cv::Size photoSize(double megapixels)
@@ -58,9 +64,9 @@
     state.SetLabel(state.range(0) == 0 ? "source at preview size (peer)" : "24-MP photo");
     setPreviewBox(kBox);
     engineDefaults.TMalgo = SlidersTMIndex;
-    const cv::Size interactive(kBox.width * 2 / 3, kBox.height * 2 / 3);
+    const cv::Size size = state.range(0) == 0 ? kInteractiveBox : photoSize(double(state.range(0)));
     RenderPipeline pipeline;
-    pipeline.setSourceImage(floatPhoto(state.range(0) == 0 ? interactive : photoSize(double(state.range(0)))), true);
+    pipeline.setSourceImage(floatPhoto(size), true);
     pipeline.renderPreview(RenderPipeline::RotationStage, true);
     bool forth = true;
     for (auto _ : state) {
@@ -74,7 +80,9 @@
 BENCHMARK(BM_ColourDragStep)->Arg(24)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of a rotation drag on a photo (megapixels): the picture's new shape gives a new
-// preview source, reduced again by area, then turned and cropped.
+// preview source, reduced again by area, then turned and cropped. The counter preview_mp,
+// of the last step's picture, should stay close to the peer's: else the two times do not
+// compare.
 void BM_RotationDragStep(benchmark::State& state)
 {
     setPreviewBox(kBox);
@@ -84,25 +92,60 @@
     pipeline.renderPreview(RenderPipeline::RotationStage, true);
     bool forth = true;
     for (auto _ : state) {
-        pipeline.setRotation(forth ? -0.24f : -0.26f, true);
+        pipeline.setRotation(kDragAngles[forth ? 0 : 1], true);
         forth = !forth;
         benchmark::DoNotOptimize(pipeline.output().data);
     }
+    state.counters["preview_mp"] = pipeline.output().total() / 1e6;
     engineDefaults = EngineDefaults();
 }
 BENCHMARK(BM_RotationDragStep)->Arg(24)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peer: OpenCV reduces the same photo by area to the box and turns it.
+// How a turned photo is drawn whole in a box: reduced to `fitted`, then turned by the
+// matrix `turn` onto a picture of the size `canvas`.
+struct TurnedFit {
+    cv::Size fitted;
+    cv::Size canvas;
+    cv::Mat turn;
+};
+
+// The largest drawing in `box` of a photo of the size `full` turned by `radians`.
+TurnedFit fitTurned(const cv::Size& full, double radians, const cv::Size& box)
+{
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const double turnedWidth = full.width * c + full.height * s;
+    const double turnedHeight = full.width * s + full.height * c;
+    const double scale = std::min(box.width / turnedWidth, box.height / turnedHeight);
+
+    TurnedFit fit;
+    fit.fitted = cv::Size(cvRound(full.width * scale), cvRound(full.height * scale));
+    fit.canvas = cv::Size(cvRound(turnedWidth * scale), cvRound(turnedHeight * scale));
+    // About the reduced photo's middle, which then moves to the canvas's middle.
+    const cv::Point2f middle((fit.fitted.width - 1) / 2.f, (fit.fitted.height - 1) / 2.f);
+    fit.turn = cv::getRotationMatrix2D(middle, -radians * 180.0 / CV_PI, 1.0);
+    fit.turn.at<double>(0, 2) += (fit.canvas.width - fit.fitted.width) / 2.0;
+    fit.turn.at<double>(1, 2) += (fit.canvas.height - fit.fitted.height) / 2.0;
+    return fit;
+}
+
+// Peer: OpenCV reduces the same photo by area and turns it by the drag's angles, whole
+// in the box of the drag's quick renders.
 void BM_OpenCVReduceAndTurn(benchmark::State& state)
 {
     const cv::Mat source = floatPhoto(photoSize(double(state.range(0))));
+    const TurnedFit fits[] = {fitTurned(source.size(), kDragAngles[0], kInteractiveBox),
+                              fitTurned(source.size(), kDragAngles[1], kInteractiveBox)};
     cv::Mat reduced, turned;
-    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(kBox.width / 2.f, kBox.height / 2.f), 14.0, 1.0);
+    bool forth = true;
     for (auto _ : state) {
-        cv::resize(source, reduced, kBox, 0.0, 0.0, cv::INTER_AREA);
-        cv::warpAffine(reduced, turned, turn, kBox, cv::INTER_CUBIC);
+        const TurnedFit& fit = fits[forth ? 0 : 1];
+        cv::resize(source, reduced, fit.fitted, 0.0, 0.0, cv::INTER_AREA);
+        cv::warpAffine(reduced, turned, fit.turn, fit.canvas, cv::INTER_CUBIC);
+        forth = !forth;
         benchmark::DoNotOptimize(turned.data);
     }
+    state.counters["preview_mp"] = turned.total() / 1e6;
 }
 BENCHMARK(BM_OpenCVReduceAndTurn)->Arg(24)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
